The active group's groupIndex is meant to be the first row of that group, but it goes stale as soon as the avatar list changes. Adding an avatar of the user's own, removing a row or filling the list again leaves the old number in place, and choosing the same group again does not correct it. The interface can then be pointed at a row of another group. After each of these changes the active group should describe the list as it now stands, and it should be empty when none of its rows remain.

The active group is a map with the keys groupName, groupId and groupIndex, and groupIndex is the first row of the group at the moment of selection. Two functions write it: updateGroupById searches for the first row with the given id, and updateGroupByIndex searches for the first row that has the same name as the chosen row. Both answers are right when they are given. The trouble is that groupIndex is a position in m_items, and m_items changes afterwards.

Three operations move rows. insertUserItem puts an item at userItemRow, or at the end of a shorter list, so the rows from that point on move down by one. removeRow erases a row, so the rows behind it move up by one. fillPilotItems builds the whole list again, and a rescan of the catalogue may have added avatars anywhere in it. None of the three touches m_activeGroup, so its groupIndex keeps describing a list that no longer exists.

The stale number does not heal when the user picks the same group again. updateGroupById returns false early when the stored groupId equals the requested one, and updateGroupByIndex does the same when the stored name equals the name of the row. Both treat "this group is already active" as "nothing has changed", which is only true while the rows stay put. The user has to switch to another group and back before the index is right.

A concrete list shows it. Take five rows whose group names are Cars, Cars, Cars, Walkers, Walkers, with group id 0 for Cars and 1 for Walkers. updateGroupById(1) stores groupIndex 3. Inserting a user avatar then puts it at row 2, so Walkers starts at row 4 and row 3 is the last Cars row. The present code still reports 3, and a second updateGroupById(1) returns false and leaves it at 3. With the change, the insertion itself sets groupIndex to 4, and the early false in updateGroupById becomes correct.

Removal is the same fault in the other direction. If Walkers is selected while the user avatar sits at row 2, groupIndex is 4. Removing row 2 moves Walkers back to row 3, yet the present map still says 4, which is the second Walkers row. When the removed row was the last row of the list and the only one of its group, the stored index even lies past the end. The new lines give 3 in the first case and an empty map in the second.

One way out is to drop the early returns, so that choosing the group again recomputes the index. I reject that, because both functions promise false when nothing changed, and their callers may rely on it to avoid needless updates. It would also leave the map wrong between the list change and the next selection. The right moment to correct the position is the moment the rows move.

Another way is to adjust the number arithmetically: add one after an insertion at or before it, subtract one after a removal before it. That works for a single row, but it needs a special case when the removed row is itself the first of the group, since the next member may be further down. It also doesn't help fillPilotItems at all, where there is no single shift to apply. Searching for the group again covers all three operations with one rule, and a linear pass over a list of avatars is cheap next to a user action.

The search needs something that identifies the group across a change, and I choose the name. updateGroupByIndex already compares by name, and the catalogue hands out its groups as a list of names. The id is a groupIndex from the catalogue, so it is probably a position that can shift when a rescan brings in new groups. If I searched by the old id after a refill, I could land in a different group without noticing. The id is therefore read again from the row that is found, together with the index.

This leans on one name meaning one group, which probably holds for catalogue content but is not enforced here. If two ids shared a name, the followed group would be the first row with that name, which is also how updateGroupByIndex answers today. A user avatar probably carries an empty group name, because PilotItem starts with one, so it doesn't capture a named group when it is inserted between its rows. If the unnamed group is the active one, the new avatar belongs to it, and the index moves to that avatar when it comes first.

When the name is no longer in the list, the map becomes empty. The header describes an empty map as the state before a group is chosen, so readers of activeGroup should already cope with it. Keeping the old entry would name a group that has no rows and an index that belongs to something else. The empty map also lets updateGroupById and updateGroupByIndex accept the next choice normally, because their checks first ask whether the key is present.

An empty map on the way in stays empty. That matters for the first fill, where no group has been chosen yet: a search for the empty name could otherwise match an avatar without a group and make it active unasked. The helper returns early in that case, so filling the list never selects a group by itself.

The header stays as it is, so the shared parts are free functions in the unnamed namespace that take the items and the map as arguments. One finds the first row of a name, one builds the three-key map, and one gives the map for the changed list. The two selection functions use the same pieces, so the rule and the key spellings live in one place. updateGroupByIndex has checked its row before it searches, and that row matches its own name, so the search can't come back with -1 there. Its results stay the same, and so do those of updateGroupById.

In removeRow, a row out of range is still ignored, and the group is then left alone too, because the list has not changed. In fillPilotItems the group is followed once the new rows are complete. One thing remains to be checked outside this class: QPilotItemsModel tells the interface what changed, and it may have to announce the group after an insertion or a removal, since the map can now differ there.

A test can build its list with insertUserItem alone. Items named Cars and Cars with id 0 and Walkers with id 1 land at rows 0, 1 and 2, and updateGroupById(1) gives groupIndex 2. Inserting an item without a group then has to give 3 where the present code keeps 2, and updateGroupById(1) must still return false. Calling removeRow(2) has to bring it back to 2, and calling removeRow(2) once more takes the only Walkers row, so activeGroup must be empty. A refill with a group chosen should pin the new index and id, and one without a choice should leave the map empty.

@@ -2,9 +2,10 @@
  * Holds the avatar list the interface offers. The browse entry sits in row 0, and the catalogue's
  * avatars follow in catalogue order. A chosen or imported avatar goes to the segments of the
  * active path that belong to the active key point; when there are none, it becomes the default
- * avatar instead. Group selection is kept in m_activeGroup, by id or by row. Deleting an avatar is
- * a sequence: takeDeletion records the source of the doomed row, which deletionIsCurrent,
- * removeRow and removeDeletedAvatarFiles then use.
+ * avatar instead. Group selection is kept in m_activeGroup, by id or by row, and follows its group
+ * when rows are inserted, removed or filled again. Deleting an avatar is a sequence: takeDeletion
+ * records the source of the doomed row, which deletionIsCurrent, removeRow and
+ * removeDeletedAvatarFiles then use.
  */
 #include "models/PilotItemsData.h"
 
@@ -66,6 +67,43 @@
     return item;
 }
 
+// Keys of the active group's map.
+const QString groupNameKey = QStringLiteral("groupName");
+const QString groupIdKey = QStringLiteral("groupId");
+const QString groupIndexKey = QStringLiteral("groupIndex");
+
+// Groups are matched by name here, not id. Example: rows with names A, A, B, B, B give 2 for B.
+// The result is -1 when no row has the name.
+int firstRowOfGroup(const std::vector<PilotItem> &items, const QString &groupName)
+{
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (items[row].pilotGroupName == groupName)
+            return int(row);
+    }
+    return -1;
+}
+
+// The active group's map for the group of `item`, which starts at `firstRow`.
+QVariantMap groupOfItem(const PilotItem &item, int firstRow)
+{
+    return {{groupNameKey, item.pilotGroupName},
+            {groupIdKey, item.pilotGroupId},
+            {groupIndexKey, firstRow}};
+}
+
+// The map of the same group after the rows have changed. The name identifies the group; the id and
+// the first row are read again from the list. A group without rows gives an empty map, and so does
+// an empty map, so that a change of the list never chooses a group by itself.
+QVariantMap followedGroup(const QVariantMap &group, const std::vector<PilotItem> &items)
+{
+    if (group.isEmpty())
+        return group;
+    const int first = firstRowOfGroup(items, group.value(groupNameKey).toString());
+    if (first < 0)
+        return QVariantMap();
+    return groupOfItem(items[size_t(first)], first);
+}
+
 } // namespace
 
 // A round trip through itemOfPilot truncates the width to an integer, for example 120.7 becomes
@@ -118,6 +156,8 @@
     for (const AvatarItem &avatar : avatars)
         m_items.push_back(itemOfAvatar(avatar));
     m_pilotGroups = catalogue.groups();
+    // A rescan may have moved or renumbered the active group, or taken it away.
+    m_activeGroup = followedGroup(m_activeGroup, m_items);
 
     // The default avatar is the one titled defaultAvatarTitle, with its width fixed at 120. When
     // that avatar is absent, the previous default stays and only a trace is written.
@@ -163,18 +203,15 @@
 
 bool PilotItemsData::updateGroupById(int groupId)
 {
-    const QString idKey = QStringLiteral("groupId");
     // The result is false when this group is already active or no row has the id. Otherwise
     // groupIndex is the first row of the group, which is 0 for the browse entry's group.
-    if (m_activeGroup.contains(idKey) && m_activeGroup.value(idKey).toInt() == groupId)
+    if (m_activeGroup.contains(groupIdKey) && m_activeGroup.value(groupIdKey).toInt() == groupId)
         return false;
     for (size_t row = 0; row < m_items.size(); ++row) {
         const PilotItem &item = m_items[row];
         if (item.pilotGroupId != groupId)
             continue;
-        m_activeGroup = {{QStringLiteral("groupName"), item.pilotGroupName},
-                         {idKey, item.pilotGroupId},
-                         {QStringLiteral("groupIndex"), int(row)}};
+        m_activeGroup = groupOfItem(item, int(row));
         return true;
     }
     return false;
@@ -184,22 +221,12 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
-    const QString nameKey = QStringLiteral("groupName");
     const PilotItem &item = m_items[size_t(row)];
-    if (m_activeGroup.contains(nameKey) && m_activeGroup.value(nameKey).toString() == item.pilotGroupName)
-        return false;
-    // Groups are matched by name here, not id. Example: rows with names A, A, B, B, B and row 3
-    // give groupIndex 2. When no earlier row matches, `first` stays at `row`.
-    int first = row;
-    for (int r = 0; r < row; ++r) {
-        if (m_items[size_t(r)].pilotGroupName == item.pilotGroupName) {
-            first = r;
-            break;
-        }
-    }
-    m_activeGroup = {{nameKey, item.pilotGroupName},
-                     {QStringLiteral("groupId"), item.pilotGroupId},
-                     {QStringLiteral("groupIndex"), first}};
+    if (m_activeGroup.contains(groupNameKey)
+        && m_activeGroup.value(groupNameKey).toString() == item.pilotGroupName)
+        return false;
+    // The row itself has the name, so a first row is always found: `row` or an earlier one.
+    m_activeGroup = groupOfItem(item, firstRowOfGroup(m_items, item.pilotGroupName));
     return true;
 }
 
@@ -348,6 +375,8 @@
     // point on move down by one.
     const int row = std::min(userItemRow, rowCount());
     m_items.insert(m_items.begin() + row, item);
+    // The active group may start one row further down now.
+    m_activeGroup = followedGroup(m_activeGroup, m_items);
     return row;
 }
 
@@ -426,8 +455,11 @@
 void PilotItemsData::removeRow(int row)
 {
     // Rows out of range are ignored.
-    if (row >= 0 && row < rowCount())
-        m_items.erase(m_items.begin() + row);
+    if (row < 0 || row >= rowCount())
+        return;
+    m_items.erase(m_items.begin() + row);
+    // The active group may start at another row now, or have lost its last one.
+    m_activeGroup = followedGroup(m_activeGroup, m_items);
 }
 
 bool PilotItemsData::removeDeletedAvatarFiles()
